Two of the dos device-string tests cannot tell a run that is refused at the devices from one that only complains and carries on. A run that gets past the devices also ends with status 10, because DOS is not installed, so the status proves nothing. The root-only token test and the overfilled assignment list test should fail if the refused run reaches the DOS check, or if the accepted run still prints the complaint. When the harness cannot run the second start in either test, that test should be skipped, not failed.

Status 10 is ambiguous in these tests. A run whose device words are refused ends with 10, and so does a run that passes the device step and then finds no DOS. Only the text "DOS is not installed" separates the two. The table-driven test already takes this into account: for each case it checks the status, looks for the expected message and requires that "DOS is not installed" is absent. The other tests that expect a refusal are not as careful.

In RootOnlyTokenWarnsAnOrdinaryUser, the ordinary user's run is checked only for the warning about rootcom. Neither its status nor the absence of the DOS message is looked at. OverfilledAssignmentListIsTooMany checks for status 10 and "Too many devices are attached", but status 10 adds nothing there. A regression that turned either refusal into a mere warning would go unnoticed by these two tests.

Take a standard error that holds "Too many devices are attached" followed by "DOS is not installed", with status 10. That is what dos would print if it reported the overfull list and then went on anyway. Under the present lines both expectations hold and the test stays green. With the stricter check the same output fails, because the DOS message shows that the device step was passed. A correct refusal, with status 10 and only the first of those messages, passes in both cases.

The accepted runs have the mirror-image weakness. The root run with rootcom and the run with one item fewer both require "DOS is not installed", but they would accept a complaint printed before it. If root were wrongly told "Only the superuser may use the device token rootcom" and the run still continued, the present expectations would be satisfied. I therefore also want the complaint of the refused run to be absent from its accepted counterpart. That makes each pair a real contrast between the two runs.

There is also a gap in how the second run of each test treats a harness that cannot work. The shell line that starts the private klvd exits with 77 when it cannot set up its /run or its fifo, and E2E_SKIP_IF_REFUSED turns 77 into a skip. In these two tests only the first result goes through that macro. If the second start ends with 77, the present lines compare 77 with 10, find no DOS message and report two failures that say nothing about dos. Applying the macro to the second result as well makes the test skip, as it already does for the first.

I could copy the missing EXPECT lines into both tests, but copied lines can drift apart from those of the table test. I prefer two small helpers, one for a run stopped at the devices and one for a run that got past them, and I let the table test use the first one too. It loses nothing by that, since the helper makes the same three checks. The helpers use EXPECT macros rather than ASSERT, so one failed run still shows everything that is wrong with it. Because a failure is then reported at a line inside the helper, each call passes a short name that appears in front of the captured standard error.

The skip check has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next run. For the same reason the macro comes before the helper call each time, so that a 77 never reaches the comparison with 10.

The stricter expectations should hold for dos as it stands. The table test already demands the same outcome for an ordinary user with +arootcom, +b and dir, and the overfull list is likewise meant as a refusal that ends the run. For root, the present comment says that the token attaches, so a warning reserved for other users has no place there. What these tests should pin down is the whole verdict of each run: which message appears, which does not, and whether the DOS check is reached.

@@ -110,6 +110,25 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A run that ends at the device strings: `text` is in the message and the
+// check for DOS is not reached. The status alone does not show this, since a
+// run that gets past the devices ends with 10 as well.
+void expect_stopped_at_devices(const e2e::result& r, const std::string& text, const std::string& name)
+{
+    EXPECT_EQ(r.status, 10) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(r.err.find("DOS is not installed"), std::string::npos) << name << ": stops at the devices\n" << r.err;
+}
+
+// A run that gets past the device strings without `complaint`, the message
+// of the refused run it is compared with.
+void expect_past_devices(const e2e::result& r, const std::string& complaint, const std::string& name)
+{
+    EXPECT_EQ(r.status, 10) << name << ": " << r.err;
+    EXPECT_NE(r.err.find("DOS is not installed"), std::string::npos) << name << ": the run goes on\n" << r.err;
+    EXPECT_EQ(r.err.find(complaint), std::string::npos) << name << ": no complaint\n" << r.err;
 }
 
 TEST(DosDevstrE2E, RefusalsEndTheRunWithStatusTen)
@@ -141,10 +160,7 @@
         fx.config(c.config);
         e2e::result r = fx.run(c.words, c.root);
         E2E_SKIP_IF_REFUSED(r);
-        EXPECT_EQ(r.status, 10) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err.find("DOS is not installed"), std::string::npos) << c.name << ": stops at the devices\n"
-                                                                         << r.err;
+        expect_stopped_at_devices(r, c.text, c.name);
     }
 }
 
@@ -155,12 +171,12 @@
     // point is the extra warning, which quotes the description from the token index.
     e2e::result r = fx.run({"+arootcom", "+b", "dir"}, false);
     E2E_SKIP_IF_REFUSED(r);
-    EXPECT_NE(r.err.find("Only the superuser may use the device token rootcom (Root serial)"), std::string::npos)
-        << r.err;
-    // As root the token attaches and the run goes on.
+    expect_stopped_at_devices(r, "Only the superuser may use the device token rootcom (Root serial)",
+                              "ordinary user");
+    // As root the token attaches without the warning and the run goes on.
     r = fx.run({"+arootcom", "+b", "dir"}, true);
-    EXPECT_EQ(r.status, 10) << r.err;
-    EXPECT_NE(r.err.find("DOS is not installed"), std::string::npos) << r.err;
+    E2E_SKIP_IF_REFUSED(r);
+    expect_past_devices(r, "Only the superuser may use the device token rootcom", "root");
 }
 
 TEST(DosDevstrE2E, PartitionItemsWithTheRebootMarker)
@@ -186,13 +202,12 @@
     words.insert(words.end(), {"+b", "dir"});
     e2e::result r = fx.run(words, true);
     E2E_SKIP_IF_REFUSED(r);
-    EXPECT_EQ(r.status, 10) << r.err;
-    EXPECT_NE(r.err.find("Too many devices are attached"), std::string::npos) << r.err;
+    expect_stopped_at_devices(r, "Too many devices are attached", "overfilled list");
     // One item fewer fits.
     words.erase(words.begin());
     r = fx.run(words, true);
-    EXPECT_EQ(r.status, 10) << r.err;
-    EXPECT_NE(r.err.find("DOS is not installed"), std::string::npos) << r.err;
+    E2E_SKIP_IF_REFUSED(r);
+    expect_past_devices(r, "Too many devices are attached", "one item fewer");
 }
 
 } // namespace
